ReadPngTexts only finds texts stored in iTXt chunks. PNG also has two older kinds of text chunk, tEXt and zTXt, and an image tool that re-saves a picture may store the same key and text in one of those. Our reader then treats the key as absent, although the text is in the file.

Listed keys should also be found in tEXt and zTXt chunks, with the text handed over as UTF-8 like any other. An unreadable chunk of these kinds should be reported as trouble. Where an iTXt chunk already gives a text or trouble for a key, that result must stand, whatever the order in the file.

ReadPngTexts steps from chunk head to chunk head and sets bText only when the four kind bytes equal "iTXt". For any other kind, wanted becomes pTexts->end(), so the chunk is skipped and neither mText nor mTrouble changes. A key that stands in a tEXt or zTXt chunk therefore looks exactly like a key that is missing from the file. The picture origin code calls ReadPngTexts to get the project, data names and software back, so a picture whose chunks were rewritten in an older kind probably loses its origin without any explanation.

The older kinds have a simpler layout than iTXt. A tEXt chunk holds the key, a NUL and then the text. A zTXt chunk holds the key, a NUL, one byte for the compression method and then a zlib stream. Neither has the two flags, the language or the translated key that TakeText steps over, so passing their data to TakeText would misread the first letters of the text as flags. They need their own function, TakeLatinText, and ReadChunk has to choose between the two. It can do so from its own buffer, because bytes starts with the kind, and so its signature stays as it is.

The character set differs as well. The format defines the text of tEXt and zTXt as Latin-1, whereas iTXt holds UTF-8. If I copied the bytes unchanged, a file name with an accented letter would come out as invalid UTF-8. Latin-1 values equal the first 256 Unicode code points, so the conversion is short: a value below 0x80 stays one byte, and any other value becomes two bytes. I considered guessing whether a tEXt chunk really holds UTF-8, but such a guess can be wrong for valid Latin-1, so I follow the format.

Conversion can double the size of a text. The text is meant to stay within kLongestOrigin, and a Latin-1 text below that limit can exceed it as UTF-8. WidenLatin therefore checks the size after converting and returns SayTooLong() when the result is larger. For zTXt I reuse Inflate, which already works in pieces up to kLongestOrigin, so a compressed text of the older kind gets the same treatment as a compressed iTXt text.

The order of chunks needs care. Today the first iTXt chunk that gives a text or trouble decides a key, and chunks of other kinds have no influence. If I simply widened bText, a tEXt chunk standing before an iTXt chunk with the same key would take its place, and a file that reads correctly today would give a different text. So I collect the results of the older kinds in a separate local map, older, and use them only after the loop, for keys where both mText and mTrouble are still empty.

The alternative is to walk the file twice, first for iTXt and then for the other kinds. That needs no second map, but it reads every chunk head again, and a PNG can have a great many chunks. The separate map costs some memory when a file carries the same key in both forms, which should be rare. Once a key has an iTXt result, the existing condition also skips later chunks of the older kinds, so they are not read needlessly.

As an example, take a tEXt chunk with a listed key and the single text byte 0xE9, which is é in Latin-1. Under the present lines bText is false, and both mText and mTrouble stay empty. Under the new lines the chunk passes the CRC check, TakeLatinText takes the byte behind the NUL, and WidenLatin turns it into 0xC3 0xA9, so mText holds é in UTF-8.

As a second example, take a file with a tEXt chunk saying "old" and, behind it, an iTXt chunk saying "new", both with the same listed key. Today mText is "new". With the new lines "old" goes into older and "new" goes into pTexts, and the loop at the end leaves "new" alone because mText is no longer empty. If the iTXt chunk is damaged instead, its trouble stands and "old" does not hide it.

Damaged chunks of the older kinds are no longer ignored. A wrong checksum, a zTXt chunk that ends right behind its key, or a method byte other than 0 all give SayDamaged() for that key. Checking the method byte needs a length check first, because reading a std::string at its own size yields a NUL, which would pass for method 0. Callers will notice this trouble where they saw nothing before, and that is intended, because a text that exists but can't be read is not the same as an absent one.

Tests should cover a plain ASCII tEXt chunk, one with a byte above 0x7F, and a zTXt chunk. They should also pin down the preference for iTXt in both chunk orders, and the trouble for a bad checksum and an unknown method. Writing is not affected, since new pictures still get iTXt chunks. The opening comment of the file and the comment on TakeText speak of one kind of chunk, so both have to be brought in line.

@@ -2,8 +2,9 @@
  * Builds iTXt chunks for PNG files and reads them back without touching the pixels. MakePngText
  * frames a key and a text, compressing texts over kWorthSmaller bytes, and InsertPngChunks puts
  * such chunks right behind the header chunk. ReadPngTexts walks the chunk heads from the signature
- * on. For each iTXt chunk whose key the caller listed, it checks the CRC, then takes the text,
- * inflating it in pieces up to kLongestOrigin.
+ * on. For each text chunk whose key the caller listed, it checks the CRC, then takes the text,
+ * inflating it in pieces up to kLongestOrigin. The older kinds, tEXt and zTXt, hold Latin-1, which
+ * becomes UTF-8; they count only for keys that no iTXt chunk gives a text or trouble for.
  */
 #include "IMAGE/PngText.h"
 
@@ -81,7 +82,42 @@
     return state == Z_STREAM_END ? wxString() : SayDamaged();
 }
 
-/// A chunk's data: key, two flags, language, key in that language, text.
+/// From Latin-1 to UTF-8. Empty, or what is wrong with it.
+wxString WidenLatin(std::string* pText) {
+    std::string wide;
+    wide.reserve(pText->size());
+    for (const char letter : *pText) {
+        // The values of Latin-1 are the first 256 of Unicode, so two bytes are always enough.
+        const auto value = static_cast<unsigned char>(letter);
+        if (value < 0x80) {
+            wide += letter;
+        } else {
+            wide += char(0xc0 | (value >> 6));
+            wide += char(0x80 | (value & 0x3f));
+        }
+    }
+    // The text may have grown past the limit only now.
+    if (wide.size() > kLongestOrigin) return SayTooLong();
+    pText->swap(wide);
+    return wxString();
+}
+
+/// Data of the older kinds: key, the method if it is a zTXt chunk, text.
+wxString TakeLatinText(const std::string& data, bool bPacked, std::string* pText) {
+    size_t at = data.find('\0') + 1;
+    if (at == 0) return SayDamaged();
+    if (bPacked) {
+        if (at >= data.size() || data[at] != 0) return SayDamaged();
+        ++at;
+        const wxString trouble = Inflate(data.data() + at, data.size() - at, pText);
+        if (!trouble.empty()) return trouble;
+    } else {
+        *pText = data.substr(at);
+    }
+    return WidenLatin(pText);
+}
+
+/// An iTXt chunk's data: key, two flags, language, key in that language, text.
 wxString TakeText(const std::string& data, std::string* pText) {
     // Without a NUL, find returns npos and npos + 1 wraps to 0, so `at == 0` means the key has no
     // end.
@@ -119,7 +155,9 @@
     if (!file.Read(at + 4, length + 8, &bytes)) return SayCutOff();
     // The stored CRC sits right behind kind and data, at `length + 4`.
     if (Checksum(bytes.data(), length + 4) != GetNumber(bytes, length + 4)) return SayDamaged();
-    return TakeText(bytes.substr(4, length), pText);
+    const std::string data = bytes.substr(4, length);
+    if (bytes.compare(0, 4, "iTXt") == 0) return TakeText(data, pText);
+    return TakeLatinText(data, bytes.compare(0, 4, "zTXt") == 0, pText);
 }
 
 } // namespace
@@ -155,17 +193,30 @@
 
 void ReadPngTexts(const PictureFile_cls& file, PictureTexts* pTexts) {
     std::uint64_t at = kSignatureBytes;
+    PictureTexts older; // from tEXt and zTXt chunks
     std::string head;
     // Each head is 8 bytes, length then kind; the loop ends when a head can't be read, such as at
     // the file's end.
     for (size_t i = 0; i < kMostChunks && file.Read(at, 8, &head); ++i) {
         const size_t length = GetNumber(head, 0);
-        const bool bText = head.compare(4, 4, "iTXt") == 0;
+        const std::string kind = head.substr(4, 4);
+        const bool bUnicode = kind == "iTXt";
+        const bool bText = bUnicode || kind == "tEXt" || kind == "zTXt";
         const auto wanted = bText ? pTexts->find(GetKey(file, at + 8, length)) : pTexts->end();
         // A key already filled or already in trouble keeps its first result.
-        if (wanted != pTexts->end() && wanted->second.mText.empty() && wanted->second.mTrouble.empty())
-            wanted->second.mTrouble = ReadChunk(file, at, length, &wanted->second.mText);
+        if (wanted != pTexts->end() && wanted->second.mText.empty() && wanted->second.mTrouble.empty()) {
+            PictureText_st& text = bUnicode ? wanted->second : older[wanted->first];
+            if (text.mText.empty() && text.mTrouble.empty())
+                text.mTrouble = ReadChunk(file, at, length, &text.mText);
+        }
         // The 12 bytes of framing plus the data length move `at` to the next chunk's head.
         at += kFrameBytes + length;
     }
-}
+    // Only now is it known which keys no iTXt chunk has settled, wherever it stands in the file.
+    for (auto& [key, text] : older) {
+        PictureText_st& found = (*pTexts)[key];
+        if (!found.mText.empty() || !found.mTrouble.empty()) continue;
+        found.mText.swap(text.mText);
+        found.mTrouble = text.mTrouble;
+    }
+}
